The latency tests say little about a batch that is still under way, or about which route a measurement takes. While disconnected, the TCP case only checks that no group was switched, which would still hold if the core were asked for delays. Please cover these cases: a slow location next to a quick one while connected, a new batch after a finished one, a new batch that arrives between two slices, a measurement after a disconnect, and a location missing from the profile. The location list depends on these intermediate values, so a regression there should fail a test.

The location list shows whatever map `NodePings` holds at a given moment, so the intermediate states of a batch matter as much as its final one. The declared contract is that a tag not yet measured in the current batch is absent, that a failed one is -1, and that a newer batch empties the map and drops the late results of the older one. I want the tests to hold that contract at the moments when it is easiest to break, and to state clearly which route each measurement takes.

The weakest present check is the last one in `DisconnectedATcpConnectToEachNodesServer`. It expects `controlApi.selections` to be empty, but that vector records switches of a group, and a delay test is not a switch. If `pingAll` sent a delay request for node-a to the control API while disconnected, `selections` would still be empty and that check would still pass. The check is true and worth keeping, but it does not establish that the core was left alone.

A direct measure is already at hand, because the connected case counts requests with `control.count` on the path `/proxies/node a (1)/delay`. I put that path behind a small fixture helper, `delayTests`, which takes the tag. The TCP case then expects 0 delay tests for node-a and for node-b, and the case without a profile expects the same. I prefer this to requiring that `control.sent` is empty, since that would also forbid control API traffic that has nothing to do with latency.

The TCP case also covers a location without a server, "auto", but not a location that the configuration does not contain at all. Those are different lookups: one finds an outbound with no address, the other probably finds nothing. I add "node-z" to the same batch and expect -1 right after the call, next to the check for "auto". It needs no socket, so it adds no waiting to the test.

For a batch under way, I hold the answer for node-a for 1 s of virtual time and let node-b answer at once with 12. Immediately after the call the map must be exactly node-b 12, with node-a absent, and the batch must not be ready. After `time.advance(1s)` the map must hold node-a 77 and node-b 12, and the batch must be ready. An implementation that waited for the whole batch before publishing would show an empty map at the first check, and one that filled in -1 as a placeholder would show two entries. Comparing whole maps catches both.

The route has to follow the connection at the time of each batch, so I want one test that crosses a disconnect. It measures "node-z" while connected, where the scripted core answers 77, then disconnects and measures the same tag again. The profile should have no such location, so the second batch must give -1 at once, and the number of delay tests for that tag must stay at 1. If the provider kept using the core after the disconnect, the count would be 2. I choose a tag outside the profile deliberately: node-a would lead to a real connect to whatever server the profile names, and a unit test should not do that.

After the call to `disconnect` I advance the virtual clock by 1 s and assert that the stage is `disconnected` before measuring. The fake engine needs no time to stop by default, so the advance is probably more than is needed. It keeps the test independent of whether the stop passes through a timer, and the `ASSERT_EQ` makes a failed precondition obvious instead of letting it show up as a wrong latency.

Emptying the map needs a batch that has really filled it first. In the new case, node-a and node-b both finish with 42, then the answer for node-b is held for 1 s and a batch with node-b alone starts. The map must be empty straight away and must become node-b 12 after the second. If the old values were kept until they were overwritten, the first check would see two entries with 42, and node-a would still be there at the end.

Slices open another window. `ManyLocationsStartInSlicesOfTwentyAMillisecondApart` lets its batch of 45 run undisturbed, so it does not say what happens to the tags that have not started when a newer batch begins. I start 45 tags without a profile, check that 20 have come out, and then start a batch with only "node-z". The map must be node-z -1 at once, and it must still be exactly that after 2 ms, by which time the old batch would have started its remaining 25 tags. I also expect the old batch to be ready by then, so that nobody awaiting it hangs.

Both slice cases need the same numbered tags, so the loop that builds them becomes the fixture helper `numberedTags`. The existing slice case calls it with 45 and keeps the local `tags`, so it still starts with node-0 and ends with node-44, and the comment on its counts stays correct. I considered repeating the loop in the new case, but two copies would only hide that both run the same input.

These are tests alone, and no existing expectation is loosened or removed. Apart from the TCP case, which already waits on the event loop for real sockets, the cases I touch or add run on virtual time, so they should be quick and deterministic. I deliberately avoid asserting that node-a is absent right after the call in the TCP case, because a loopback connect could conceivably finish very early and the check would then depend on the platform.

@@ -17,6 +17,14 @@
 class NodePingsTest : public ConnectionTest {
 protected:
     NodePings& pings() { return graph->read(nodePingsProvider); }
+    // How many delay tests of this location the core was asked for.
+    int delayTests(const QString& tag) const { return control.count(QStringLiteral("/proxies/%1/delay").arg(tag)); }
+    // "node-0", "node-1" and so on.
+    static QStringList numberedTags(int count) {
+        QStringList tags;
+        for (int i = 0; i < count; ++i) tags << QStringLiteral("node-%1").arg(i);
+        return tags;
+    }
 };
 
 }  // namespace
@@ -35,6 +43,34 @@
     // The tag with spaces and parentheses is requested, and counted, under the path "/proxies/node
     // a (1)/delay".
     EXPECT_EQ(control.count("/proxies/node a (1)/delay"), 1);
+}
+
+TEST_F(NodePingsTest, ConnectedASlowLocationHoldsBackOnlyItsOwnValue) {
+    connectAndVerify();
+    control.delays[QStringLiteral("/proxies/node-a/delay")] = 1s;
+    controlApi.delays[QStringLiteral("node-a")] = 77;
+    controlApi.delays[QStringLiteral("node-b")] = 12;
+    auto batch = pings().pingAll({QStringLiteral("node-a"), QStringLiteral("node-b")});
+    // While its answer is on the way node-a is absent, not failed.
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-b", 12}}));
+    EXPECT_FALSE(batch.isReady());
+    time.advance(1s);
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-a", 77}, {"node-b", 12}}));
+    EXPECT_TRUE(batch.isReady());
+}
+
+TEST_F(NodePingsTest, AfterADisconnectTheCoreIsNotAskedAgain) {
+    connectAndVerify();
+    // The core answers for node-z, but the profile has no server for it.
+    controlApi.delays[QStringLiteral("node-z")] = 77;
+    auto before = pings().pingAll({QStringLiteral("node-z")});
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-z", 77}}));
+    auto stopped = controller().disconnect();
+    time.advance(1s);
+    ASSERT_EQ(stage(), VpnStage::disconnected);
+    auto after = pings().pingAll({QStringLiteral("node-z")});
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-z", -1}}));
+    EXPECT_EQ(delayTests(QStringLiteral("node-z")), 1);
 }
 
 TEST_F(NodePingsTest, DisconnectedATcpConnectToEachNodesServer) {
@@ -56,7 +92,10 @@
     auto profile = graph->watch(configProvider);
     ASSERT_TRUE(profile->currentValueOrNothing().has_value());
 
-    auto batch = pings().pingAll({QStringLiteral("node-a"), QStringLiteral("node-b"), QStringLiteral("auto")});
+    auto batch = pings().pingAll({QStringLiteral("node-a"), QStringLiteral("node-b"), QStringLiteral("auto"),
+                                  QStringLiteral("node-z")});
+    // The configuration has no "node-z" at all, which fails at once too.
+    EXPECT_EQ(pings().state().value(QStringLiteral("node-z")), -1);
     // "auto" has no server in the configuration, so it is set to -1 before any connect starts.
     EXPECT_EQ(pings().state().value(QStringLiteral("auto")), -1);  // no server: failed at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.isReady(); }, 5000));
@@ -64,12 +103,16 @@
     EXPECT_GE(pings().state().value(QStringLiteral("node-a"), -2), 0);
     EXPECT_EQ(pings().state().value(QStringLiteral("node-b")), -1);
     EXPECT_TRUE(controlApi.selections.empty());
+    EXPECT_EQ(delayTests(QStringLiteral("node-a")), 0);
+    EXPECT_EQ(delayTests(QStringLiteral("node-b")), 0);
 }
 
 TEST_F(NodePingsTest, WithoutAProfileEveryLocationFailsWhenDisconnected) {
     auto batch = pings().pingAll({QStringLiteral("node-a"), QStringLiteral("node-b")});
     EXPECT_TRUE(batch.isReady());
     EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-a", -1}, {"node-b", -1}}));
+    EXPECT_EQ(delayTests(QStringLiteral("node-a")), 0);
+    EXPECT_EQ(delayTests(QStringLiteral("node-b")), 0);
 }
 
 TEST_F(NodePingsTest, ANewBatchEmptiesTheMapAndDropsTheLateResultsOfTheOldOne) {
@@ -88,9 +131,30 @@
     EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-b", 12}}));
 }
 
+TEST_F(NodePingsTest, ANewBatchForgetsTheValuesOfAFinishedOne) {
+    connectAndVerify();
+    auto first = pings().pingAll({QStringLiteral("node-a"), QStringLiteral("node-b")});
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-a", 42}, {"node-b", 42}}));
+    control.delays[QStringLiteral("/proxies/node-b/delay")] = 1s;
+    controlApi.delays[QStringLiteral("node-b")] = 12;
+    auto second = pings().pingAll({QStringLiteral("node-b")});
+    EXPECT_TRUE(pings().state().isEmpty());  // before the new answer is in
+    time.advance(1s);
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-b", 12}}));
+}
+
+TEST_F(NodePingsTest, ANewBatchBetweenTwoSlicesDropsTheRestOfTheOldOne) {
+    auto first = pings().pingAll(numberedTags(45));
+    EXPECT_EQ(pings().state().size(), 20);
+    auto second = pings().pingAll({QStringLiteral("node-z")});
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-z", -1}}));
+    time.advance(2ms);  // the old batch's other 25 locations were due by now
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(pings().state(), (QMap<QString, int>{{"node-z", -1}}));
+}
+
 TEST_F(NodePingsTest, ManyLocationsStartInSlicesOfTwentyAMillisecondApart) {
-    QStringList tags;
-    for (int i = 0; i < 45; ++i) tags << QStringLiteral("node-%1").arg(i);
+    const QStringList tags = numberedTags(45);
     // With no profile, every tag fails at once, so the map size counts how many have started: 20
     // at once, 40 after 1 ms, and the remaining 5 after 2 ms.
     auto batch = pings().pingAll(tags);
